The ScannerData concurrency test runs its hot loops wastefully. The reader and the writer each make a fixed 20000 passes, so whichever finishes first leaves the other doing work that can no longer expose a torn name. The reader can also use up passes before the writer has started, and a torn read does not end the run. Please make the case spend its time on reads that can overlap writes, and stop once a torn name is seen. Keep the 20000 writes for a healthy run, and also check the name left at the end.

The case looks for one thing: a read of scannerName that overlaps a write and comes back absent or as a mix of the two 64-character names. Only reads made while the writer is still storing names can find that. At present both threads count to 20000 independently, and nothing connects the two counts. How much of the run is useful therefore depends on how the scheduler happens to line up the two loops.

Two examples show the waste. If the writer finishes when the reader has made 8000 reads, the remaining 12000 reads all copy and compare a name that nobody is changing. If instead the reader finishes when the writer is at i equal to 5000, the last 15000 writes run with no one watching, and the test just waits in join. The second situation is made more likely by thread startup, because the reader begins counting as soon as the std::thread constructor returns, which may be before the lambda has run at all.

Each pass has a real cost. The getter returns a copy made under the property's lock, and the setter takes its value by copy, so a 64-character name probably means a heap allocation on both sides. I could use shorter names to make the passes cheaper, but those may fit inside the string object, and a long name gives a mixed value more room to show. Lowering 20000 would save time only by giving up writes. I prefer to leave the names and the write count alone and remove the passes that cannot find anything.

So the writer's loop becomes the only count, and the reader continues until the writer sets writerDone. In the first example the reader stops at about 8000 reads, when the writer finishes. In the second it does not stop at 20000 but goes on through the remaining 15000 writes. The number of reads is no longer fixed, but that loses no detection: the reads that disappear are those after the last write, and the whole period of writing is now watched.

For the start, the writer waits on readerStarted, yielding in the meantime, and the reader sets that flag just before its loop. I set it once there and not on every pass, so the loop performs no repeated atomic store. The writer could in theory still run to the end before the reader's first read, if the reader is descheduled at that moment. A do/while loop guarantees at least one read even then. Plain std::atomic flags are enough, since the test already uses one for torn, and std::this_thread::yield comes from the thread header that std::thread needs anyway.

A torn value should also end the work. Today, a torn result on the tenth read is followed by 19990 more reads and all the remaining writes, though the verdict is already settled. With torn in both loop conditions, the reader leaves after that read and the writer leaves at its next check. This makes torn genuinely shared between the threads, so its atomic type is now necessary. There is no deadlock on this path, because readerStarted is already true before any read can set torn.

The final value is worth pinning down, because a run of known length has a known result. The index i starts at 0 and selects b for even values, so the last index, 19999, selects a. After join no write is outstanding, so scannerName has to equal a. If the last store were lost, the b written at index 19998 would remain and the comparison would fail. When torn is set the writer may stop on either name, so the torn check has to be an ASSERT_FALSE to avoid a second, misleading failure.

The saving has a limit. A run in which the reader used to finish early now has contention for all of the writes, so that run may take a little longer than before. I accept this, because that time now goes into overlap. What is bounded is the reader's tail: once writerDone is set, it finishes at most the read in progress and perhaps one more. The comments need to explain the two flags and the odd last index, since changing the count to an odd number would change the expected final name.

@@ -4,7 +4,8 @@
  * PcData records. The numbers expected here are positions in the keyword tables, so reordering a
  * table changes every stored value these cases check. Setters take the named constants and the
  * getters read them back as raw integers, which ties the constants to the table order. One case
- * also drives a ScannerData from two threads at once.
+ * also drives a ScannerData from two threads at once. It reads for as long as the other thread
+ * writes, so its time goes to reads that can overlap a write.
  */
 #include <gtest/gtest.h>
 
@@ -153,22 +154,37 @@
     const std::string b(64, 'b');
     scanner.setScannerName(a);
     std::atomic<bool> torn{false};
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> writerDone{false};
     // The writer alternates two 64-character names while this thread reads. A read that is absent
     // or mixes both names counts as torn, and the ScannerData accessors are expected to prevent
-    // that.
+    // that. Only the writes are counted. The writer holds back until this thread is about to
+    // read, so that starting the thread does not use up reads, and it gives up early once a torn
+    // name has settled the result.
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        while (!readerStarted) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 20000 && !torn; ++i) {
             scanner.setScannerName(i % 2 ? a : b);
         }
+        writerDone = true;
     });
-    for (int i = 0; i < 20000; ++i) {
+    // A read after the last write cannot be torn, so reading ends with the writer and not after a
+    // fixed number of passes. The flag is set once, outside the loop, to keep the loop down to
+    // the read and its check.
+    readerStarted = true;
+    do {
         auto name = scanner.scannerName();
         if (!name || (*name != a && *name != b)) {
             torn = true;
         }
-    }
+    } while (!torn && !writerDone);
     writer.join();
-    EXPECT_FALSE(torn);
+    // A torn name stops the writer at an arbitrary point, so the final name is only known when
+    // there was none. The last of the 20000 writes then has the odd index 19999, which stores a.
+    ASSERT_FALSE(torn);
+    EXPECT_EQ(scanner.scannerName(), std::optional<std::string>(a)) << "the last write stays";
 }
 
 TEST(PcRecords, JobListKeepsOrderAndNeverReadsOutside)
